Trimming a long history costs a step for each line that goes. When a large part of the stored bytes is released at once, LineIndex::dropBefore still visits the lines of blocks that are certain to disappear whole. Finding a line by number is also a full search over the blocks, although blocks have a fixed capacity and are usually full. Make both operations depend on the number of blocks rather than the number of lines dropped, and make lookup nearly direct when blocks are full. Results must stay the same, including that a marker exactly at the given position stays.

I start with dropBefore, because its cost grows with the wrong quantity. It takes the front block, sums up to the first line that still counts, and then steps line by line while the running position is below the argument. If the block runs out, it pops that block and begins again with the next one. A drop that covers fifty blocks therefore reads every length in all fifty, only to conclude each time that the block goes whole.

The history store calls dropBefore with bytes_.begin(), so the amount dropped in one call depends on how many bytes were released before it. Small releases cost little today. A big delivery into a full store, or a limit that shrinks, would probably release a lot at once, and then the walk is long. None of those steps is needed outside the block that is cut, because each block already records the position of its first line.

Lookup has a milder form of the same problem. blockIndexOf begins with low at 0 and high at blocks_.size() and halves the range until one block is left. That is correct, but it ignores what a line number already says. Since a block takes at most blockLines lines, the distance from the front block's firstLine gives a block index that the answer cannot lie below, and the distance to end_ gives one that it cannot lie above.

For the drop, I look for the last block whose position is less than the argument. The lines of the blocks ahead of it start no later than its own start, so they start before the argument and can go without being read. The blocks behind it start at the argument or later, so they stay. Only that one block can be cut in the middle, and only its lengths need summing.

The comparison has to be strict. A marker has no length, so a marker that closes one block has the same position as the first line of the next block. If I searched for the last block starting at or before the argument, I would land on the next block and throw that marker away with the block holding it. With a strict comparison the search stops at the earlier block, and the walk over its lines stops at the marker.

Take blocks of 256 lines, 80 bytes a line, one hundred of them, with positions starting at 0, and call dropBefore(1000000). Each block spans 20480 bytes. The present loop makes 12500 steps and leaves first_ at 12500. The new code finds block 48, which starts at 983040, in at most seven comparisons, erases the 48 blocks ahead of it and walks 212 lines. That gives 12288 plus 212, which is again 12500.

For lookup, take the same hundred full blocks and ask for line 10000. The present search opens with the range 0 to 100 and halves it. In the new form, 10000 / 256 gives 39 as the lower limit. There are 15599 lines after line 10000, which is 60 whole blocks' worth, so the exclusive upper limit is 100 minus 60, or 40. The range holds one block, 39, and nothing is compared.

When the last block is only partly filled, the upper limit may be one higher, so a single comparison settles it. Blocks that were closed early, because a stamp no longer fitted, widen the range further, and the halving takes over inside it. I therefore keep the binary search and only narrow where it starts. Indexing directly by the quotient would be wrong as soon as one short block exists.

Both searches have the same shape: a leading run of blocks satisfies a condition and the rest do not. I put the halving loop into one small function template in the unnamed namespace and give it the condition as a lambda. The template deduces the block container's type, so it does not have to name the private Block, and nothing needs declaring in the header. It returns low when no block satisfies the condition, which is what the drop needs when the argument is at or before the front block.

I considered storing a running position for each line, or remembering the position of first_ between calls. Either would also shorten the walk inside a block. Per-line positions would add to the memory of every block, though, and the top comment says plainly that positions are summed rather than stored. A remembered position needs a new member. Summing within one block is bounded by the block's capacity, so I accept that part of the cost.

Inside the cut block I walk from its first line rather than from first_. This is no extra work, since the present code calls positionIn to sum over the already dropped lines before it goes on. It does mean that the index I arrive at can be lower than first_ when a caller passes a smaller position than last time. Taking the larger of the two values keeps first_ from moving back, which matches the present loop.

If the walk reaches block.count, the cut block has no line left and is popped too. No further loop is needed, because the next block starts at the argument or later. When it was the last block, first_ ends at the block's firstLine plus its count, and the deque is empty. An empty deque returns at once, as it does today. A block shared with a copy of the index merely loses this index's reference, so the copy keeps its lines.

The searches rely on firstLine and position not decreasing from block to block. The numbers satisfy this because a new block takes end_. The positions come from the caller: the history store passes openStart_ for a line and bytes_.end() for a marker, and stored bytes probably only grow at the end. It is worth checking that openStart_ never falls behind an earlier line. I note the requirement where the block is made, and in clear, where no earlier block remains to constrain it.

A test should pin the results rather than the step counts. It should drop across several full blocks and compare first() and the first entry's position, drop exactly to a block boundary with a marker as the earlier block's last line, and drop past the end until empty() holds. It should repeat a drop with a smaller position and see no change. For lookup, it should force short blocks with wall clock jumps between full ones and check at() for each line.

@@ -4,11 +4,16 @@
  * microsecond offset from the base. Positions are not stored per line but summed from the block's
  * start. add appends to the last block, starting a new one when it is full or the stamp no longer
  * fits. Copies share blocks, and lastForWriting copies a shared last block before changing it.
- * dropBefore advances first_ and frees whole blocks.
+ * Numbers and positions never decrease from block to block, so blocks are found by search: by line
+ * number for a lookup, within limits that follow from a block holding at most 256 lines, and by
+ * position for dropBefore. dropBefore frees the blocks that go whole without reading their lines,
+ * and walks the lines of one block at most to advance first_.
  */
 #include "app/history/LineIndex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +24,20 @@
 // A wall clock that moved against the steady one (a jump, NTP slewing) by more than this
 // starts a new block, so the wall stamps stay the ones the deliveries carried.
 constexpr auto wallSkew = std::chrono::milliseconds(1);
+
+// The index of the last block in [low, high) for which holds is true, or low when there is none.
+// holds must be true for a leading run of the blocks and false for the rest, and low must be
+// below high. Example: blocks starting at 0, 100 and 200 with "starts before 200" give 1.
+template <typename Blocks, typename Holds>
+std::size_t lastWhere(const Blocks& blocks, std::size_t low, std::size_t high, Holds holds)
+{
+    // The answer stays in [low, high) while the range is halved.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (holds(*blocks[middle]) ? low : high) = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -39,13 +58,16 @@
 
 std::size_t LineIndex::blockIndexOf(std::uint64_t line) const
 {
-    // Keeps blocks_[low]->firstLine <= line; ends at the last block starting at or before line.
-    std::size_t low = 0, high = blocks_.size();
-    while (high - low > 1) {
-        const std::size_t middle = (low + high) / 2;
-        (blocks_[middle]->firstLine <= line ? low : high) = middle;
-    }
-    return low;
+    // A block holds at most blockLines lines, so the lines before this one need at least
+    // linesBefore / blockLines blocks ahead of its block, and the lines after it likewise behind.
+    // When all blocks but the last are full, this leaves one block or two; blocks closed early by
+    // their stamps leave a wider range to search.
+    const std::uint64_t linesBefore = line - blocks_.front()->firstLine;
+    const std::uint64_t linesAfter = end_ - 1 - line;
+    const auto low = static_cast<std::size_t>(linesBefore / blockLines);
+    const std::size_t high = blocks_.size() - static_cast<std::size_t>(linesAfter / blockLines);
+    // The last block starting at or before line holds it.
+    return lastWhere(blocks_, low, high, [line](const Block& block) { return block.firstLine <= line; });
 }
 
 LineIndex::Entry LineIndex::at(std::uint64_t line) const
@@ -88,6 +110,8 @@
     // The lines of one read share its stamp: they need no new reckoning.
     const bool same = any && stamp == last_ && blocks_.back()->count < blockLines;
     if (!same && (!any || !fits(*blocks_.back(), stamp))) {
+        // Neither value may be below the previous block's: blockIndexOf searches by firstLine and
+        // dropBefore by position.
         auto block = std::make_shared<Block>();
         block->firstLine = end_;
         block->position = position;
@@ -116,28 +140,34 @@
 
 void LineIndex::dropBefore(std::uint64_t position)
 {
-    while (!blocks_.empty()) {
-        const Block& block = *blocks_.front();
-        const std::uint64_t blockEnd = block.firstLine + block.count;
-        // first_ may lie inside the front block when earlier lines of it were dropped, so its
-        // position is summed again.
-        auto index = static_cast<std::size_t>(first_ - block.firstLine);
-        std::uint64_t at = positionIn(block, index);
-        // A zero-length marker exactly at position is not before it and stays.
-        while (first_ < blockEnd && at < position) {
-            at += block.lengths[index++] & ~markerBit;
-            ++first_;
-        }
-        // Lines remain in the front block: done. Otherwise the whole block goes and the next is
-        // checked.
-        if (first_ < blockEnd)
-            return;
+    if (blocks_.empty())
+        return;
+    // Only the last block starting before position can be cut. The lines of the blocks ahead of it
+    // start no later than it does, so those blocks go whole; the blocks behind it start at
+    // position or later and stay. The comparison is strict because a marker that ends a block
+    // shares its position with the start of the next block, and must stay when that is position.
+    const std::size_t cut = lastWhere(blocks_, 0, blocks_.size(),
+                                      [position](const Block& block) { return block.position < position; });
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(cut));
+
+    // Positions are summed from the block's start, so the walk passes lines dropped earlier too.
+    // When no block starts before position, it stops at the first line.
+    const Block& block = *blocks_.front();
+    std::size_t index = 0;
+    std::uint64_t at = block.position;
+    // A zero-length marker exactly at position is not before it and stays.
+    while (index < block.count && at < position)
+        at += block.lengths[index++] & ~markerBit;
+    // A position below an earlier call's must not bring dropped lines back.
+    first_ = std::max<std::uint64_t>(first_, block.firstLine + index);
+    // No line of the cut block remains: it goes too. The next one starts at position or later.
+    if (index == block.count)
         blocks_.pop_front();
-    }
 }
 
 void LineIndex::clear()
 {
+    // With no block left to stay in order with, the next line may start at any position.
     blocks_.clear();
     // Numbers continue from end_, so a line number is never reused after a clear.
     first_ = end_;
